The topRow helper in the scroll and table tests promises the index of the row whose top edge is at the view's top edge, but it also names a row when no row edge is there. A table stopped in the middle of row 100 still reports 100, and one pulled a little past its start reports 0. A check through it can therefore pass while the content is off by most of a row. The helper should name a row only when that row's edge really is at the top, allowing for float rounding. The tests should also cover a drag ending mid-row, reloads at a mid-row offset, and a pull past the start.

topRow takes the distance scrolled from the start, which is the content offset minus minContainerOffset, divides it by kRow and casts the result to ssize_t. Its comment says that it returns the row whose top edge is at the view's top edge. The cast does something else: it drops the fraction, so the function returns the row that the edge passes through. The two agree only when the distance is a whole multiple of 40 points.

With example values, a distance of 120 gives 3, which is right. A distance of 150 gives 3.75, and the cast still returns 3, although the top edge of row 3 is 30 points above the view. Below zero the cast rounds towards zero, so a table pulled 20 points past its start gives -0.5 and returns 0, although row 0 has visibly left the edge. Rounding also works against the helper in the other direction: a distance a hair under 120 would return 2 for a table that is, for every practical purpose, on row 3.

This matters because the assertions read as if they pinned the position. In the reload test, the check for row 100 after growing to 3000 rows would by itself accept any shift of less than one row downwards. The world position of cell 100 is asserted right after it, so that particular spot is covered in another way, but the helper should not need a second check to mean what it says.

I round to the nearest row and then compare the distance with that row's own edge. If they differ by more than 0.01 points, or the nearest row is negative, the helper returns TableViewCell::INVALID_INDEX. That constant already stands for a cell that shows no index, so it needs no new convention here. A distance of 120 still gives 3, a value slightly below 120 now gives 3 as well, and 150, 4020 and -20 all give INVALID_INDEX. The condition is written so that a distance that is not a number also fails it, instead of reaching the cast.

The tolerance needs some care. With 3000 rows the offsets are around 120000 points, where neighbouring floats are about 0.008 apart. A limit of 0.01 therefore leaves room for one step of rounding at that size, while it stays far below anything that could be seen on screen. Demanding exact equality would make the helper brittle after a drag, whose position is built up from several moves. The alternative is to keep the truncation and reword the comment to say that the row is the one cut by the edge, but then the existing assertions would stay as loose as they are now.

The stricter helper deserves cases in which the old one gave the wrong answer. After the taps in the dragging test, the table is three rows down, so another drag of 30 points leaves it at a distance of 150. There the helper must name no row, the top edge of cell 3 must be at 330 in world space, and cell 8 must have come into view at the bottom. For reloads I scroll to 100.5 rows, a distance of 4020, and reload with 3000 and then with 2048 rows. Both counts leave room for that distance, and TableView promises to keep the distance when the rows allow it, so the top edge of cell 100 must be at 320 each time.

The third situation is the start of the list. With bounce on, dragging down from the top pulls the content below its minimum offset, with resistance. I hold it there and check only that the offset is below the minimum, that no row is at the edge and that cell 0 has its top below 300, because the exact amount of resistance is not this test's concern. After a rest and a release, 120 frames should be ample for it to settle, and the helper must then report row 0 with the table no longer scrolling.

The assertions that already call topRow keep their expected values, because each of them describes a table resting on a row edge. The drag that ends mid-row rests before lifting, as the drag helper does by default, so inertia should not blur the expected 330. The mid-row reloads go before the reload with 50 rows, which clamps to the end from a distance of 4020 just as from 4000, so the rest of that test starts from the same place as today.

@@ -119,11 +119,15 @@
     {
         for (int i = 0; i < n; ++i) v->update(1.0f / 60.0f);
     }
-    // The index of the row whose top edge is at the view's top edge (the table at y 100..300).
+    // The index of the row whose top edge is at the view's top edge (the table at y 100..300),
+    // INVALID_INDEX when no row's is: the edge cuts through a row or lies past the start.
     static ssize_t topRow(TableView* table)
     {
         const float scrolled = table->getContentOffset().y - table->minContainerOffset().y;
-        return static_cast<ssize_t>(scrolled / kRow);
+        const float row = std::round(scrolled / kRow);
+        // A hundredth of a point: float rounding at the offsets of a few thousand rows.
+        const bool atEdge = row >= 0.0f && std::abs(scrolled - row * kRow) <= 0.01f;
+        return atEdge ? static_cast<ssize_t>(row) : TableViewCell::INVALID_INDEX;
     }
 
     Rows rows;
@@ -155,6 +159,14 @@
     down(50, 205);
     up(50, 205);
     EXPECT_EQ(rows.touched.size(), 1u);
+
+    // Three quarters of a row further: row 3 is cut by the top edge, row 8 shows at the bottom.
+    drag({250, 150}, {250, 180});
+    frames(table, 60);
+    EXPECT_EQ(topRow(table), TableViewCell::INVALID_INDEX);
+    ASSERT_NE(table->cellAtIndex(3), nullptr);
+    EXPECT_FLOAT_EQ(table->cellAtIndex(3)->convertToWorldSpace(Vec2(0, kRow)).y, 330.0f);
+    EXPECT_NE(table->cellAtIndex(8), nullptr);
 }
 
 TEST_F(ScrollTableTest, TheWheelScrollsTheViewUnderThePointerThreeLinesANotch)
@@ -212,6 +224,26 @@
     EXPECT_TRUE(rows.touched.empty());
 }
 
+TEST_F(ScrollTableTest, PulledPastTheStartTheFirstRowLeavesTheTopEdgeAndComesBack)
+{
+    TableView* table = makeTable();
+    EXPECT_EQ(topRow(table), 0);
+    down(250, 250);
+    for (int i = 1; i <= 10; ++i) {
+        g_now += 16;
+        move(250, 250 - 10.0f * i);
+    }
+    EXPECT_LT(table->getContentOffset().y, table->minContainerOffset().y);
+    EXPECT_EQ(topRow(table), TableViewCell::INVALID_INDEX);
+    ASSERT_NE(table->cellAtIndex(0), nullptr);
+    EXPECT_LT(table->cellAtIndex(0)->convertToWorldSpace(Vec2(0, kRow)).y, 300.0f);
+    g_now += 300;
+    up(250, 150);
+    frames(table, 120);
+    EXPECT_EQ(topRow(table), 0);
+    EXPECT_FALSE(table->isScrolling());
+}
+
 // Frame times no clock should give (no number, a stall of ages): the glide neither jumps to
 // nowhere nor spins, and comes to rest at the end as usual.
 TEST_F(ScrollTableTest, OutlandishFrameTimesLeaveTheGlideInsideTheEnds)
@@ -306,6 +338,16 @@
     EXPECT_EQ(topRow(table), 100);
     ASSERT_NE(table->cellAtIndex(100), nullptr);
     EXPECT_FLOAT_EQ(table->cellAtIndex(100)->convertToWorldSpace(Vec2(0, kRow)).y, 300.0f);
+    // Scrolled to the middle of a row: the same half of it stays in view.
+    table->setContentOffset(Vec2(0, table->minContainerOffset().y + 100.5f * kRow));
+    for (const int count : {3000, 2048}) {
+        SCOPED_TRACE(count);
+        rows.count = count;
+        table->reloadData();
+        EXPECT_EQ(topRow(table), TableViewCell::INVALID_INDEX);
+        ASSERT_NE(table->cellAtIndex(100), nullptr);
+        EXPECT_FLOAT_EQ(table->cellAtIndex(100)->convertToWorldSpace(Vec2(0, kRow)).y, 320.0f);
+    }
     rows.count = 50;  // fewer rows than the offset needs: clamped to the end
     table->reloadData();
     EXPECT_EQ(table->getContentOffset().y, 0.0f);
